Two account messages tell the player to remove the account and then add it back or sign in again, but the account flow tests stop before anyone does that. After a refused refresh, the keyring flow removes the account and ends there. The flow with in-memory credentials ends at the expired message itself. Please make both flows carry the advice through to a working account, and check that a refused account is still on the list before it is removed. This is the player's only stated way back, so a break in it should fail a test.

The two messages in question are the program's own instructions. One says "Remove the account and add it back", the other says "Remove it and sign in again". In the keyring flow the present checks go as far as removal: `remove_account` gives a null value, `list_accounts` gives an empty array, `check_active_account` gives null, and the sealed file opens to `{}`. In the in-memory flow the last check is the expired message, so there the advice is not tried at all.

The gap matters because removal and a second sign-in meet states that a first sign-in does not. In the keyring flow the new sign-in starts from a sealed file that already exists and holds an empty map. In the in-memory flow `remove_account` is called for an account that is on the list but has no secret left. A fault in either path would leave the player following the message without getting back in, and the present tests would still pass.

There is a smaller weakness just before the removal. The comment says that the refusal leaves the account in place, yet nothing checks it. If the refusal silently dropped the account, the list would be empty after `remove_account` in any case, and the later checks could not tell the difference. I ask for the list between the refusal and the removal, require one entry, and compare its `uuid` with `kProfileId`. The size check is an assertion, because indexing an empty list would only produce a confusing second failure.

The removal check itself can be sharper. It reads `["value"]` from the reply and compares it with `nullptr`. With the JSON library in use, reading a missing key from a mutable object gives null. A reply such as `{"id":3,"ok":false,"error":"x"}` therefore satisfies the present comparison, because it has no `value` member. An error reply probably has that shape, since the other checks read `ok` and `error` from replies. With the new lines the same reply fails on `removed["ok"]`, and the null value is still checked beside it.

For the keyring flow I start a third process instead of continuing in the second. The existing check that the file opens to `{}` has to stay, and it is only meaningful while the store is empty, so the new sign-in must come after it. A new process also has to find the emptied file and the key by itself, which is what happens when a player closes the launcher between the two steps. The in-memory flow is the opposite case. Its credentials last one run, so I do the removal and the new sign-in in the `later` session that reported the expiry.

The token endpoint needs a new answer for the third process, because the script for the first two ends in `invalid_grant` and the last reply of a script repeats. I could append another grant to that script, but then the new sign-in would depend on exactly how many requests came before it. Calling `services.answer` for `kTokenPath` just before the third process keeps the grant next to its use. The single reply also repeats, which is needed here: the sign-in takes one grant, and the check that follows takes another, since the game token lives one minute and is due for refresh at once.

The numbered tokens make the result easy to read. The third process is granted `MSA-REFRESH-4`, and its check should spend that token, so the last request to `kTokenPath` should contain `refresh_token=MSA-REFRESH-4`. Afterwards the file opened with the keyring's key should contain `"msa_refresh":"MSA-REFRESH-4"`. Under the present lines the last thing known about that file is that it holds `{}`. If the store could not be written again after being emptied, the present test would pass and the new one would fail on that search.

The final loop looks for token prefixes in `printed`, so the third process has to add its output to that string before the loop runs. The prefixes carry no numbers, so `MSA-ACCESS` and `MSA-REFRESH` already cover the fourth pair. The plain files are read after the third process has finished, so the loop now also covers what the repeated sign-in writes to them.

Some comments stop being true and need mending. The answers listed at the top serve the first two processes only, the secret search covers three sessions, and the wait for the first poll is no longer the one real-time wait in the test. Each added sign-in waits at least one poll interval, which the existing comment gives as one second. I accept that cost, because shortening it would mean altering what the shared services answer.

One assumption deserves attention: removing an account whose secret is already gone should succeed. I take that from the expired message, which tells the player to do exactly this, and checking `ok` there states the expectation openly. The session should then behave like a first run: an empty list, a successful sign-in, a check that returns `kProfileId`, and an exit code of 0. No existing check is dropped or loosened; only the request ids in the second process move up by one to make room for the list.

@@ -47,9 +47,9 @@
 };
 
 TEST_F(AccountFlows, APlayersWholeLifeWithTheDesktopKeyring) {
-  // The answers are used up in order across both processes: pending and the first grant for the
-  // sign-in, the second grant for the first session's check, the third for the next process, and
-  // invalid_grant for its second check.
+  // The answers are used up in order across the first two processes: pending and the first grant
+  // for the sign-in, the second grant for the first session's check, the third for the next
+  // process, and invalid_grant for its second check. The last process gets an answer of its own.
   services.script(
       kTokenPath,
       {RawReply::text(400, R"({"error":"authorization_pending"})"),
@@ -73,7 +73,8 @@
     EXPECT_EQ(account["uuid"], kProfileId);
     auto names = first.event_names();
     EXPECT_EQ(names, (std::vector<std::string>{"settings://changed", "auth://success"}));
-    // The one real-time wait: the first poll goes out one interval (1 s) after the start.
+    // A real-time wait, as in each sign-in here: the first poll goes out one interval (1 s) after
+    // the start.
     EXPECT_EQ(services.count(kTokenPath), 2u);
 
     EXPECT_EQ(first.call(2, "list_accounts")["value"].size(), 1u);
@@ -105,18 +106,45 @@
     EXPECT_EQ(
         again["error"],
         "SIGN_IN_AGAIN: Microsoft asked you to sign in again. Remove the account and add it back.");
-    // The refusal leaves the account in place; removing it is the player's own step, after which
-    // no account is active and the check returns null.
-    EXPECT_EQ(second.call(3, "remove_account", Value{{"uuid", kProfileId}})["value"], nullptr);
-    EXPECT_EQ(second.call(4, "list_accounts")["value"], Value::array());
-    EXPECT_EQ(second.call(5, "check_active_account")["value"], nullptr);
+    // The refusal leaves the account in place.
+    auto kept = second.call(3, "list_accounts")["value"];
+    ASSERT_EQ(kept.size(), 1u) << second.raw();
+    EXPECT_EQ(kept[0]["uuid"], kProfileId);
+    // Removing it is the player's own step, after which no account is active and the check returns
+    // null.
+    auto removed = second.call(4, "remove_account", Value{{"uuid", kProfileId}});
+    EXPECT_EQ(removed["ok"], true) << removed;
+    EXPECT_EQ(removed["value"], nullptr);
+    EXPECT_EQ(second.call(5, "list_accounts")["value"], Value::array());
+    EXPECT_EQ(second.call(6, "check_active_account")["value"], nullptr);
     EXPECT_EQ(second.finish(), 0);
     printed += second.raw();
   }
   // Removal leaves a sealed file that still opens with the same key but holds an empty map.
   EXPECT_EQ(open_with_keyring_key(data / "accounts.secure"), "{}");
+
+  // One reply that repeats: the new sign-in takes it, and so does the check after it.
+  services.answer(kTokenPath, 200,
+                  R"({"access_token":"MSA-ACCESS-4","refresh_token":"MSA-REFRESH-4"})");
+  {
+    // The rest of what the refusal asked for: the account is added back, over the emptied file.
+    InvokeSession third(args(), env());
+    ASSERT_EQ(third.call(1, "begin_sign_in")["ok"], true) << third.raw();
+    auto account = third.wait_event("auth://success");
+    ASSERT_FALSE(account.is_null()) << third.raw();
+    EXPECT_EQ(account["uuid"], kProfileId);
+    EXPECT_EQ(third.call(2, "list_accounts")["value"].size(), 1u);
+    // The game token lives one minute here too, so this check spends the new refresh token.
+    EXPECT_EQ(third.call(3, "check_active_account")["value"]["uuid"], kProfileId);
+    EXPECT_EQ(third.finish(), 0);
+    printed += third.raw();
+  }
+  EXPECT_NE(services.requests(kTokenPath).back().body.find("refresh_token=MSA-REFRESH-4"),
+            std::string::npos);
+  const std::string renewed = open_with_keyring_key(data / "accounts.secure");
+  EXPECT_NE(renewed.find(R"("msa_refresh":"MSA-REFRESH-4")"), std::string::npos) << renewed;
   // Prefixes without their numbers, so one entry covers every token of its kind in the output of
-  // both sessions and in the plain files.
+  // all three sessions and in the plain files.
   for (const char* secret :
        {"MSA-ACCESS", "MSA-REFRESH", "MC-TOKEN", "USER-TOKEN", "XSTS-TOKEN", "DEVICE-CODE"}) {
     EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
@@ -138,6 +166,15 @@
   // player is asked to sign in again.
   EXPECT_EQ(later.call(1, "check_active_account")["error"],
             "SIGN_IN_AGAIN: This account's sign-in expired. Remove it and sign in again.");
+  // The advice works as given: the account can be removed although its secret is gone, and a new
+  // sign-in in the same process brings it back.
+  auto removed = later.call(2, "remove_account", Value{{"uuid", kProfileId}});
+  EXPECT_EQ(removed["ok"], true) << removed;
+  EXPECT_EQ(later.call(3, "list_accounts")["value"], Value::array());
+  ASSERT_EQ(later.call(4, "begin_sign_in")["ok"], true) << later.raw();
+  ASSERT_FALSE(later.wait_event("auth://success").is_null()) << later.raw();
+  EXPECT_EQ(later.call(5, "check_active_account")["value"]["uuid"], kProfileId);
+  EXPECT_EQ(later.finish(), 0);
 }
 
 TEST_F(AccountFlows, AnUnreachableKeyringFailsLoudlyAndKeepsTheSealedFile) {
